When someone enters a new manifest, the dialog checks a changed number only when OK is pressed. By then the name, description and comments are typed, and answering Cancel to the clash message throws them all away. Nothing in the dialog says which manifest holds the number, or which number could be used instead.

For a new manifest, the dialog should say whether a changed number is free once the user leaves the number box, and name the manifest that has it. The user should also be able to ask for the next free number. Existing manifests and the check on OK stay as they are.

The number of a new manifest is checked in one place, `btnOKClick`. It reads the box with `ReadNumberBox` and sets `fNumberProposed` when the number is still the one in `fManifest->ManifestNo`. Otherwise it asks a separate `TManifest` called `probe` whether the number exists. A clash leads to a message box with Retry and Cancel, and any answer but Retry cancels the whole dialog.

That check is correct but late. The number box is the first row of the form, while the description and comments are the long fields. Take a manifest that is given 12, whose user changes the number to 15 while 15 is already stored. Under the present lines the dialog stays silent until OK. After Retry the user is back in the number box, still without the name of the manifest that holds 15 and with no suggestion of a better number.

I want two additions for a new manifest: a line under the box that reports on the typed number, and a button that fills in the next free one. If 15 belongs to a manifest named Spring finals and the label setting is "Manifest", leaving the box shows: Manifest number 15 is already used by "Spring finals". If 15 is not stored, the line says that Manifest number 15 is free.

The right moment for the lookup is `editingFinished`, not every change of the text. Typing 1500 passes through 1, 15 and 150, so a lookup per keystroke would query the database for numbers the user never meant and flash answers about them. A change of the text should only clear the line, so that a statement about 15 never stands beside a box that already holds 150. I use `textChanged` for the clearing because it also fires when the program sets the text.

The model already has what the lookup needs. `FindManifest` remembers the number it found, and `LoadFromFile` with `Loading` set reads the header without the examinations, which is enough for the name. `LoadFromFile` can return false if the manifest is deleted between the two calls, and a stored name may be blank. In both cases the line falls back to saying that the number is already in use, rather than showing an empty pair of quotes.

The line has to agree with what OK does. OK skips the search when the number equals the one given, because the caller then learns through `NumberProposed` that the save may take the next free number. So the line stays blank for the given number, even if another workstation has taken it meanwhile. It also stays blank for an empty box, for text that is not a number and for values outside 1 to 99999999, because `ReadNumberBox` already reports those on OK.

A failed read needs a decision. `FindManifest` and `LoadFromFile` raise when the database cannot answer, and an error raised merely because the user tabbed out of a box would be intrusive. I catch `std::exception` inside the lookup and leave the line blank. That hides nothing important, since the search on OK still runs uncaught for a changed number. The button is different: the user asked for a number, so a failure of `ProposedNumber` is allowed to propagate just as a failed search on OK does.

`TManifest::ProposedNumber` returns the highest stored number plus one, which is how new manifests are offered a number. It has one awkward edge. If 99999999 is stored, it returns 100000000, and a box limited to eight characters would cut that to 10000000, which is a different number and possibly a taken one. The button therefore compares the result with the upper limit first, leaves the box alone when the result is too high, and says that no number follows the highest one in use.

That limit now matters to the range check on OK, to the lookup and to the button, so it gets one named constant instead of repeated digits. The value passed to `ReadNumberBox` stays 99999999, so OK accepts the same range as before. The comment beside `setMaxLength` refers to the literal and has to refer to the constant instead.

The class declaration is shared with other code, and I do not want to change it for two controls that only this dialog uses. The builder gives each control an object name, and `showEvent` already looks up the form layout with `findChild`, so finding the label and the button by name fits the existing style. I put each in a form row of its own, as `btnBrowse` is, instead of wrapping `edtNumber` in a nested layout. The Number row then keeps its box as the direct field of the form.

For an existing manifest the box is read-only and both new rows are hidden with `setRowVisible`, which follows `fNewManifest` at each show. The `editingFinished` handler also tests `fNewManifest`, because a read-only box can still lose the focus. When the dialog is filled again I clear the line explicitly. `textChanged` alone would miss the case where a second manifest is given exactly the number that the box already holds.

Two details of the controls deserve care. A manifest name is free text of up to 100 characters, so the label wraps, and it is set to plain text so that a name containing markup is shown as typed. The button uses the builder's default, under which it does not become the default button by taking the focus, so Enter keeps going to OK. Creating both controls right after `edtNumber` puts the button next in the tab order.

The search on OK must stay even though the line usually reports a clash first. Another workstation can save the same number between the two moments, and the user may ignore the line. I leave the text of the message and its answers alone. On Retry I refresh the line, so the user returns to a box with the holder's name under it even when the clash arose after the last lookup.

Tests should give the dialog a new manifest numbered 12 and store a manifest 15 with a name. Typing 15 and leaving the box should show that name, and changing the text should blank the line. A free number should be reported as free, and 12 itself should show nothing. With 15 the highest stored, the button should put 16 in the box; with 99999999 stored, it should leave the box unchanged and explain why. Retry on OK should keep the dialog open with the line filled, and an existing manifest should show neither the line nor the button.

@@ -4,6 +4,9 @@
  * because showEvent fills the boxes from them. OK reads the boxes back, and for a new manifest
  * first checks that a changed number is free. Nothing is saved here: the caller does that after
  * mrOK, and asks NumberProposed whether the number was left as it was given.
+ * For a new manifest a line under the number box says, once the box is left, whether a changed
+ * number is free or which manifest has it, and a button puts the next free number in the box. Both
+ * only inform: the check on OK is the one that counts.
  */
 #include "exam/ManifestEdit.h"
 
@@ -27,8 +30,13 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace
 {
+
+// The highest number a manifest can be given here: all eight digits of the number box.
+constexpr int MaxManifestNumber = 99999999;
 
 QString ByLine(const QString &lead, const QString &who, TDateTime when)
 {
@@ -40,6 +48,38 @@
     return lead + who + QStringLiteral(" on ") + FormatDateTime(QStringLiteral("d mmm yyyy"), when);
 }
 
+// What the line under the number box says about the number typed for a new manifest. Blank for the
+// number the manifest was given, which OK does not look up either, and for text that is no number in
+// range, which ReadNumberBox reports on OK.
+QString NumberHint(const TManifest &manifest, const QString &typed)
+{
+    bool isNumber = false;
+    const int number = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MaxManifestNumber || number == manifest.ManifestNo)
+        return QString();
+    const QString lead = Defaults->ManifestLabel + QStringLiteral(" number ") + QString::number(number);
+    try {
+        TManifest holder(manifest.Connection());
+        if (!holder.FindManifest(number))
+            return lead + QStringLiteral(" is free.");
+        // The header holds the name; the examinations are not needed.
+        holder.Loading = true;
+        if (!holder.LoadFromFile() || holder.ManifestName.trimmed().isEmpty())
+            return lead + QStringLiteral(" is already in use.");
+        return lead + QStringLiteral(" is already used by \"") + holder.ManifestName + QStringLiteral("\".");
+    } catch (const std::exception &) {
+        // Leaving a box is no moment for an error message. The search on OK meets the same failure
+        // and lets it through.
+        return QString();
+    }
+}
+
+void ShowNumberHint(const QWidget &form, const QString &text)
+{
+    if (auto *hint = form.findChild<QLabel *>(QStringLiteral("lblNumberHint")))
+        hint->setText(text);
+}
+
 } // namespace
 
 TfrmManifestEdit::TfrmManifestEdit(QWidget *owner) : TfrmBaseDialog(owner)
@@ -49,9 +89,15 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     edtNumber = build.Edit(QStringLiteral("edtNumber"));
-    // Eight digits match the upper limit of 99999999 that btnOKClick passes to ReadNumberBox.
+    // Eight digits hold MaxManifestNumber, the upper limit that btnOKClick passes to ReadNumberBox.
     edtNumber->setMaxLength(8);
     TNumberKeyFilter::Install(edtNumber, TNumberKeyFilter::nkInteger);
+    // Made here so that Tab goes from the number box to the button.
+    auto *btnNextNumber = build.Button(QStringLiteral("btnNextNumber"), QStringLiteral("Next free number"));
+    auto *lblNumberHint = build.Label(QStringLiteral("lblNumberHint"));
+    // The line can hold a manifest's name: it is shown as typed, and a long one wraps.
+    lblNumberHint->setTextFormat(Qt::PlainText);
+    lblNumberHint->setWordWrap(true);
     edtName = build.Edit(QStringLiteral("edtName"));
     edtName->setMaxLength(100);
     dtpDate = build.Make<QDateEdit>(QStringLiteral("dtpDate"));
@@ -64,6 +110,8 @@
     btnBrowse = build.Button(QStringLiteral("btnBrowse"), QStringLiteral("Browse"), TFormBuilder::adOnFocus);
     memComments = build.Memo(QStringLiteral("memComments"));
     form->addRow(QStringLiteral("Number"), edtNumber);
+    form->addRow(QString(), lblNumberHint);
+    form->addRow(QString(), btnNextNumber);
     form->addRow(QStringLiteral("Name"), edtName);
     form->addRow(QStringLiteral("Date"), dtpDate);
     form->addRow(QStringLiteral("Description"), memDescription);
@@ -82,6 +130,27 @@
     // dialog open.
     disconnect(fraButtons->btnOK, &QPushButton::clicked, fraButtons, nullptr);
     connect(fraButtons->btnOK, &QPushButton::clicked, this, &TfrmManifestEdit::btnOKClick);
+    // The number is looked up when the box is left, not at every key: typing 1500 would otherwise
+    // ask about 1, 15 and 150 first. Until then a changed text has no line at all.
+    connect(edtNumber, &QLineEdit::textChanged, this, [this] { ShowNumberHint(*this, QString()); });
+    connect(edtNumber, &QLineEdit::editingFinished, this, [this] {
+        if (fManifest && fNewManifest)
+            ShowNumberHint(*this, NumberHint(*fManifest, edtNumber->text()));
+    });
+    connect(btnNextNumber, &QPushButton::clicked, this, [this] {
+        if (!fManifest)
+            return;
+        const int next = TManifest::ProposedNumber(fManifest->Connection());
+        // The box would cut a ninth digit off and so show another number.
+        if (next > MaxManifestNumber) {
+            ShowNumberHint(*this, QStringLiteral("No number follows the highest one in use."));
+            return;
+        }
+        edtNumber->setText(QString::number(next));
+        ShowNumberHint(*this, NumberHint(*fManifest, edtNumber->text()));
+        edtNumber->setFocus();
+        edtNumber->selectAll();
+    });
     setMinimumWidth(420);
 }
 
@@ -101,11 +170,16 @@
         // and read back on OK, so the manifest's Directory passes through unchanged.
         form->setRowVisible(edtFolder, false);
         form->setRowVisible(btnBrowse, false);
+        // Only a new manifest's number can be chosen.
+        form->setRowVisible(findChild<QLabel *>(QStringLiteral("lblNumberHint")), fNewManifest);
+        form->setRowVisible(findChild<QPushButton *>(QStringLiteral("btnNextNumber")), fNewManifest);
     }
     // An existing manifest keeps its number, and btnOKClick does not read this box for one.
     edtNumber->setReadOnly(!fNewManifest);
     if (fManifest) {
         edtNumber->setText(QString::number(fManifest->ManifestNo));
+        // A box that already held this number reports no change, so an old line is cleared here.
+        ShowNumberHint(*this, QString());
         edtName->setText(fManifest->ManifestName);
         // A manifest without a date is offered today's, and OK then stores that date even if the
         // user did not touch it.
@@ -134,14 +208,15 @@
         return;
     int number = fManifest->ManifestNo;
     if (fNewManifest) {
-        if (!ReadNumberBox(*this, edtNumber, number, 1, 99999999))
+        if (!ReadNumberBox(*this, edtNumber, number, 1, MaxManifestNumber))
             return;
         // The manifest's own number is not overwritten until all checks pass, so after a retry the
         // comparison is still with the number first given. Given 12 and left at 12, the search
         // below is skipped; changed to 15, the database is asked whether 15 is taken.
         fNumberProposed = number == fManifest->ManifestNo;
         // A separate object does the search, so that fManifest is not the one being looked up
-        // while its edits are still pending.
+        // while its edits are still pending. The line under the box may have called the number free,
+        // but another workstation can have saved it since.
         TManifest probe(fManifest->Connection());
         if (!fNumberProposed && probe.FindManifest(number)) {
             const QString text = Defaults->ManifestLabel + QStringLiteral(" number ") + QString::number(number) +
@@ -149,6 +224,9 @@
             // Retry goes back to the number box with everything else as typed. Any other answer
             // cancels the whole dialog and leaves the manifest as it was.
             if (MessageDlg(text, mtError, 0, mbCancel | mbRetry) == mrRetry) {
+                // The line then names the manifest that has the number, also when it was taken only
+                // after the box was left.
+                ShowNumberHint(*this, NumberHint(*fManifest, edtNumber->text()));
                 edtNumber->setFocus();
                 edtNumber->selectAll();
                 return;
